The SelectRoles tests leave parts of its contract unchecked. The only single missing group they try is the middle one, and index 0 is only ever won by a dark grey. The last entries of the palette hold no grey, and the tinted entries all have a middle Y. Please cover palettes that lack just a dark or just a light grey, middle and light greys at index 0, greys in entries 13 to 15, and tinted dark and light entries. Also check that a lone grey of every Y from 0 to 255 takes its group's roles. SelectRoles itself should not change.

SelectRoles promises more than these tests pin down. Its header says that a palette is usable when it has a dark, a middle and a light grey, and that a role whose group found no grey stays 0. The opening comment of the tests says that palettes lacking a middle grey, or any grey at all, come out unusable. That leaves out two of the three ways to lack a single group. An implementation that forgot to require a dark grey, or a light one, would still satisfy DarkAndLightOnly and NoGreys, because both of those palettes have no middle grey.

The second gap comes from 0 having two meanings. It is the value of a role that found nothing, and it is also a valid palette index. OneGreyOfEachGroup puts the dark grey at index 0 and expects a usable palette, so a check that mistakes outline 0 for "not found" already fails there. The same mistake on antialias or text would not be caught by that case, since its middle grey is at index 1 and its light grey at index 2. I therefore want a middle grey at index 0 in one palette and a light grey there in another, each with the other two groups present.

As an example, take greys of Y 0x80 at index 0, 0x10 at index 1 and 0xEB at index 2. The documented rule gives antialias 0, outline 1, text 2, background 1 and usable true. An implementation that computed usable from antialias being non-zero would return false for this palette. OneGreyOfEachGroup would not expose it, because there antialias is 1. The new case makes that error visible, and the failure message prints the roles by name through PrintTo.

The missing groups get one palette each. With a middle grey at 3 and a light grey at 6, outline and background stay 0 and the palette is unusable. With a dark grey at 4 and a middle grey at 7, text stays 0 and the palette is again unusable. I keep two groups present in both palettes on purpose. If everything but one group were missing, the unusable result could come from any of the absent groups, and the case would not show that this particular one is required.

The far end of the palette needs a case as well. Greys at 13, 14 and 15, with light, middle and dark Y in that order, expect text 13, antialias 14 and outline and background 15. A loop that stopped one entry early would lose the dark grey and return an unusable palette. The descending order of brightness also shows that the groups do not have to appear from dark to light.

For the tint rule, TintedEntryLeavesTheGroupToTheNextGrey places 0x00808180 at index 0, which has a middle Y. I add the same arrangement with a dark Y and a light Y: 0x00108180 and 0x00EB807F. In both palettes the tinted entry has the lowest index, so it would win its group if the grey check were skipped there. The expected roles are antialias 3, outline 1, text 2 and background 1. The light value uses 0x7F as its lowest byte, so it also covers a component just below 0x80, where a comparison written as "at most 0x80" would wrongly accept it.

The limits deserve more than single sample values. The comment above the cases gives the ranges as up to 70, 71 to 200, and 201 and up. I could add further cases around those numbers, but a loop over all 256 values of Y is shorter and leaves no hole inside a range. Each palette in the loop has one grey, at index 6, and coloured entries elsewhere. Y 70 must then give outline 6 and background 6, and Y 71 must give antialias 6 alone. Y 201 must give text 6 alone, and none of these palettes is usable. A non-zero index matters here, because at index 0 a chosen role would look the same as an unfilled one.

The loop does not fit the table of SelectionCase values, which is meant for palettes with a name, so I make it a plain TEST. It needs a different suite name, because googletest does not allow TEST and TEST_P to share one when their fixtures differ. Its expected roles come from a small helper with the documented limits written out in it. Repeating the limits is right for a test, since an expectation derived from SelectRoles itself would prove nothing. Each failure message must also state the Y, or a mismatch inside the loop would be hard to place.

Two comments have to follow. The opening one should say that lacking any one group makes a palette unusable, and mention the sweep over Y. The one above the cases should explain that a grey found at index 0 also gives 0 but still counts as found. The expectations follow from the contract in the header, so I expect SelectRoles to meet them as it stands. PaletteFromStoredValues and StoredValuesWithGreys already build every palette I need, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectRoles on palettes built from stored values. Greys, whose two low bytes are 0x80,
  * fall into a dark, a middle or a light group by their Y. The lowest index in each group takes
- * that group's roles. Cases that lack a middle grey, or any grey at all, come out unusable.
+ * that group's roles. A palette that lacks a grey of any one group comes out unusable. A sweep
+ * over Y from 0 to 255 also checks the group of every grey, each as the only one in its palette.
  */
 #include "palette/role_selection.h"
 #include "stored_values.h"
@@ -46,15 +47,36 @@
     return {.antialias = antialias, .outline = outline, .text = text, .background = background};
 }
 
+// The roles that the only grey of a palette takes, by its Y; the other roles stay 0.
+constexpr ColourRoles RolesOfLoneGrey(int index, int y) {
+    if (y <= 70) {
+        return Roles(0, index, 0, index);
+    }
+    if (y <= 200) {
+        return Roles(index, 0, 0, 0);
+    }
+    return Roles(0, 0, index, 0);
+}
+
 // The cases show the limits: Y up to 70 is dark and gives outline and background, 71 to 200 is
 // middle and gives antialias, and 201 and up is light and gives text. A missing group leaves its
-// role at 0. A change in the two low bytes makes an entry no grey, while the top byte is ignored.
+// role at 0 and the palette unusable; a grey at index 0 gives 0 as well, but counts as found.
+// A change in the two low bytes makes an entry no grey, while the top byte is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, RoleSelectionTest,
     ::testing::Values(
         SelectionCase{"OneGreyOfEachGroup",
                       StoredValuesWithGreys({{0, 0x10}, {1, 0x80}, {2, 0xEB}}),
                       {Roles(1, 0, 2, 0), true}},
+        SelectionCase{"MiddleGreyAtIndex0",
+                      StoredValuesWithGreys({{0, 0x80}, {1, 0x10}, {2, 0xEB}}),
+                      {Roles(0, 1, 2, 1), true}},
+        SelectionCase{"LightGreyAtIndex0",
+                      StoredValuesWithGreys({{0, 0xEB}, {3, 0x10}, {5, 0x80}}),
+                      {Roles(5, 3, 0, 3), true}},
+        SelectionCase{"GreysInTheLastEntries",
+                      StoredValuesWithGreys({{13, 0xEB}, {14, 0x80}, {15, 0x10}}),
+                      {Roles(14, 15, 13, 15), true}},
         SelectionCase{"LowestIndexWinsEachGroup",
                       StoredValuesWithGreys(
                           {{3, 0x20}, {5, 0xF0}, {7, 0x05}, {9, 0x90}, {11, 0x80}, {12, 0xFF}}),
@@ -72,6 +94,20 @@
             "TintedEntryLeavesTheGroupToTheNextGrey",
             WithEntry(StoredValuesWithGreys({{1, 0x10}, {2, 0xEB}, {3, 0x80}}), 0, 0x00808180),
             {Roles(3, 1, 2, 1), true}},
+        SelectionCase{
+            "TintedDarkEntryIsPassedOver",
+            WithEntry(StoredValuesWithGreys({{1, 0x10}, {2, 0xEB}, {3, 0x80}}), 0, 0x00108180),
+            {Roles(3, 1, 2, 1), true}},
+        SelectionCase{
+            "TintedLightEntryIsPassedOver",
+            WithEntry(StoredValuesWithGreys({{1, 0x10}, {2, 0xEB}, {3, 0x80}}), 0, 0x00EB807F),
+            {Roles(3, 1, 2, 1), true}},
+        SelectionCase{"MiddleAndLightOnly",
+                      StoredValuesWithGreys({{3, 0x80}, {6, 0xEB}}),
+                      {Roles(3, 0, 6, 0), false}},
+        SelectionCase{"DarkAndMiddleOnly",
+                      StoredValuesWithGreys({{4, 0x10}, {7, 0x80}}),
+                      {Roles(7, 4, 0, 4), false}},
         SelectionCase{"DarkAndLightOnly",
                       StoredValuesWithGreys({{2, 0x10}, {5, 0xEB}}),
                       {Roles(0, 2, 5, 2), false}},
@@ -81,5 +117,16 @@
                       {Roles(1, 0, 2, 0), true}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The grey is not at index 0, where a chosen role would look like one that found no grey.
+TEST(RoleSelectionSweepTest, LoneGreyOfEveryYTakesItsGroupsRoles) {
+    constexpr int kIndex = 6;
+    for (int y = 0; y <= 255; ++y) {
+        const RoleSelection expected{RolesOfLoneGrey(kIndex, y), false};
+        EXPECT_EQ(SelectRoles(PaletteFromStoredValues(StoredValuesWithGreys({{kIndex, y}}))),
+                  expected)
+            << "Y is " << y;
+    }
+}
+
 }  // namespace
 }  // namespace marvoxa
